When OK in the J/J0 Components dialog refuses a value, the user gets a beep and the focus on the field, but nothing says which values are allowed. Someone who enters a plunge of 200 has to guess the limit. Each of the six azimuth and plunge fields should state its permitted range in degrees when the mouse rests on it. A refusal on screen should also show that range beside the refused field, and it should go away once the user edits a field or the dialog closes. What OK accepts stays the same.

When OK refuses a field in this dialog, the handler moves the focus to `ok_`, then to the refused field, and returns. The class's header documents a beep alongside that. So the user learns which field is wrong but not why. The loop that builds the rows gives each azimuth and plunge field a geometry and a disabled state, and no tool tip, so hovering over a field does not help either.

The limits are not obvious. `JJ0Components::refusedField` is documented as refusing an azimuth beyond +-360 and a plunge beyond +-180, with the limits themselves valid. A user who thinks of plunge as running to 90 at most, or of azimuth as starting at 0, cannot infer those bounds from a beep. I want the dialog to state them where the value is typed.

I considered a message through the prompter, but a modal box would interrupt a correction that the focus already prepares, and it would have to be dismissed before typing. A permanent text in the window is the other option. This dialog is laid out from fixed rectangles, though, so another label would need room found for it and would probably disturb the arrangement. A tool tip needs no room, and the same text can serve both hovering and a refusal.

The text comes from one helper, `rangeText`, which takes the quantity with its limit and the row number. Two constants, `kAzimuthRange` and `kPlungeRange`, hold 360 and 180. These repeat numbers that `refusedField` applies, because `JJ0Components` offers no named constants for them and I am keeping the change to the dialog. The comment on the constants says what they must agree with. Only the wording depends on them; the decision to refuse stays with `refusedField`.

Take row 1 with a plunge of 200. At present OK leaves the dialog open with the focus on `Plunge1` and shows no text. With the change the focus moves in the same way, and then "Plunge of component 1: from -180 to 180 degrees" appears below the field. For an azimuth of 400 in row 2 the text reads "Azimuth of component 2: from -360 to 360 degrees". A plunge of exactly 180 is still accepted, which agrees with the wording, since "from" and "to" include the ends.

The order inside the refusal matters. Qt closes a visible tool tip when the focus changes, so the range has to be shown after `field->setFocus()`. The existing step through `ok_` then works in my favour: on a repeated refusal it normally dismisses the earlier tip before the new one is requested. I place the tip at the field's bottom left corner, so that the value to correct stays readable, although the tip may briefly cover part of what lies below.

A dialog that is not on screen needs care. `Modal::run` can hand the dialog to an installed runner that presses its buttons without showing it, and a floating tip for a hidden window would be pointless. `showRange` therefore returns at once when the field is not visible. The focus calls still run in that case, so a refusal without a visible window goes on as it does now.

The tip must not outlast its reason. I connect `textEdited` of every field to `QToolTip::hideText()`, so the first correction dismisses it. That signal fires for the user's edits only, so a program that calls `setText` triggers nothing. The accepting path of OK and `CancelButton_Action` also call `hideText()` before they hide the dialog, which covers a user who gives up without touching the field. If the mouse leaves a widget, Qt may drop the tip earlier, but resting the mouse on the field brings the same text back.

I set the tips while building the rows and do not vary them with the count. A disabled row therefore explains its fields too, which is harmless and lets the user read the limits before choosing more components. The tips are set once, on all three rows, next to the code that places and disables the fields. Nothing in the geometry, object names or enabled states changes. The comment at the top of the file describes the refusal, so it has to mention the range as well.

A test should pin the tool tip of an azimuth field and of a plunge field to the exact wording, including the row number. It should also check that 360 and 180 are accepted while 361 and 181 are refused, because that ties the stated limits to the ones applied. With the dialog shown, a refused value should leave `QToolTip::text()` equal to the field's own tool tip. With the dialog never shown, the same refusal should bring up no tip. The hiding is better checked with a wait, since `hideText()` takes effect after a short delay.

@@ -4,8 +4,9 @@
  * first rows and restores each row's Geo/Tilt button from geo1 .. geo3. The Geo/Tilt handlers
  * write those flags back, so a row's frame survives being disabled and re-enabled. OK passes all
  * six texts and the number of open rows to JJ0Components::refusedField. If a field is refused, the
- * dialog stays open with that field focused; otherwise it hides with ok set. shared() keeps a
- * single instance through a QPointer.
+ * dialog stays open with that field focused and its permitted range shown below it; otherwise it
+ * hides with ok set. The same range is each field's tool tip. shared() keeps a single instance
+ * through a QPointer.
  */
 #include "windows/specimen/JJ0CompWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +76,31 @@
      {248, 230, 32, 19}},
 };
 
+// What a field holds and how far from zero it may go, in degrees, the limit included. The limits
+// are those that JJ0Components::refusedField applies; here they only word the tool tips.
+struct FieldRange {
+  const char* quantity;
+  int limit;
+};
+constexpr FieldRange kAzimuthRange{"Azimuth", 360};
+constexpr FieldRange kPlungeRange{"Plunge", 180};
+
+// The permitted range of one row's field, as the user reads it.
+QString rangeText(const FieldRange& range, int row) {
+  return QString("%1 of component %2: from -%3 to %3 degrees")
+      .arg(QString(range.quantity))
+      .arg(row)
+      .arg(range.limit);
+}
+
+// Shows the field's tool tip below it without waiting for the mouse. A field that is not on
+// screen shows nothing: a modal runner may press OK without showing the dialog.
+void showRange(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+  QToolTip::showText(below, field->toolTip(), field);
+}
+
 // A child of a group box placed by window coordinates.
 QRect inGroup(const QRect& place, const QRect& group) {
   // Shifts a window rectangle by the group's top-left corner. The first choice at (11, 9), inside
@@ -146,6 +173,12 @@
     plunge_[k]->setGeometry(p.plunge);
     azimuth_[k]->setEnabled(false);
     plunge_[k]->setEnabled(false);
+    // The ranges are set for every row, whatever the count, so they can be read in advance.
+    azimuth_[k]->setToolTip(rangeText(kAzimuthRange, r + 1));
+    plunge_[k]->setToolTip(rangeText(kPlungeRange, r + 1));
+    // A range shown by a refusal goes away as soon as the user corrects a text.
+    for (QLineEdit* field : {azimuth_[k], plunge_[k]})
+      connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     frameGroup_[k] = new QGroupBox(this);
     frameGroup_[k]->setObjectName(QString("GroupBox%1").arg(r + 2));
@@ -361,8 +394,12 @@
     // already had it.
     ok_->setFocus();
     field->setFocus();
+    // Only after the focus has moved, since a change of focus closes a tool tip.
+    showRange(field);
     return;
   }
+  // A range still showing from an earlier refusal does not outlive the dialog.
+  QToolTip::hideText();
   // The outcome is recorded in QDialog's result as well as in ok.
   setResult(Accepted);
   hide();
@@ -370,6 +407,8 @@
 }
 
 void JJ0CompWindow::CancelButton_Action() {
+  // As in OK: the range of a refused field goes with the dialog.
+  QToolTip::hideText();
   setResult(Rejected);
   hide();
   ok = false;
